The View and Mode menus and the four brush popups cannot be worked by letter. Their entries have no access keys, and neither does the Mode title, although View and Help beside it do. Anyone who opens one of these lists from the keyboard has to step through it with the arrows, which is slow for the sixteen materials.

Give each of these entries, and the Mode title, an access key that is distinct within its own list. Ids, order and visible wording stay as they are. A debug build should stop if an entry in any menu or popup has no key or shares one.

The texts in these tables already have a convention for access keys: an '&' stands before the letter that selects the entry. The titles "&View" and "&Help" follow it, and so does "&Properties\tReturn". The title "Mode" does not, and none of the entries under View and Mode does either. The same is true of all four popup tables, where "Default", "Jumbo", "100%" and "Blitz" are bare words.

The key names after the tab do not fill this gap. "Show grid\tG" tells the user that G works in the view, and the header says that such a hint names a key the view reads and that no shortcut is bound to it. It says nothing about which letter picks the entry once the menu is open. The popups do not even have such hints, so the keyboard offers little beyond moving row by row.

The remedy belongs in the tables, because the texts are defined here. CMainFrame walks MainMenuDefinition for the menu bar and passes each popup table to one build helper. I could let the frame assign letters while it builds, but the result would then depend on row order, and the letters would move whenever somebody inserts a row. Fixed marks in the texts keep each letter stable and follow what the other menu entries do.

For the View menu I want the access key to agree with the hint where that is possible. Grid takes G, details takes T, objects takes O and the in game map preview takes M, so the letter in the menu is the one that works in the view. "Show map" has TAB as its hint and cannot have M, because the preview uses it. It becomes "Show m&ap\tTAB" with A. The Mode entries are simple, since Height, Texture, Material and Object start with four different letters.

The Mode title becomes "&Mode". The Tools entry next to it stays as it is on purpose. It has no items and carries ToolsPlaceholder, an id whose comment says that it is replaced at every level initialisation. A letter on the placeholder would probably disappear together with it, so it would promise something that does not last.

The material popup is the hard one, because sixteen entries need sixteen letters and many names share words. First letters alone fail at once: Water, Wet Road, Wet Dirt, Wet Sand and Wet Grass all start with W. The single-word materials keep their first letter where they can, and the compound names take what is left. Wet Grass is the tightest case, since its letters are W, E, T, G, R, A and S, and the other rows want most of them.

I solve that by moving Gravel to V, which frees G for Wet Grass. Wet Road then takes E, Wet Dirt takes T and Wet Sand takes A. On the dry side, Dry Dirt takes I, Dry Sand takes N and Dry Grass takes Y. Together with D, O, W, F, M, R, P and S for the remaining rows, this makes sixteen different letters.

The opacity popup needs digits, and the obvious choice clashes there as well: "100%" and "10%" both begin with 1. I give 1 to 10%, so that the digits 1 to 9 select 10% to 90%, and 0 selects 100%. The text for id 110 therefore becomes "10&0%", and the text for id 101 becomes "&10%". This deserves a sentence in the comment, because a mark in the middle of a number looks like a typing mistake to someone who does not know the reason.

Brush sizes have five different first letters, so each one is marked at the front. Speeds nearly do, but Slow and Snail both start with S, and N already belongs to Normal. Snail becomes "Sn&ail" with A. The two popups reuse the same ids, and they may reuse letters too, because a letter only has to be distinct within the popup that is open.

Letters chosen this carefully are easy to break. Someone who adds a seventeenth material will naturally mark its first letter and will not notice the clash, which only shows up when the wrong row reacts or when the key stops choosing directly. I therefore want the rule checked in code. AccessKey returns the lower-case character after the '&', or 0 if there is none, and HaveDistinctAccessKeys walks a list and fails on a missing or repeated key. Entries with id 0 are skipped, since they are separators, and the empty item list of Tools passes trivially.

An assert is the right strength for this check. The tables are constants, so a clash is a programming mistake and no user input can cause it, and a release build should not pay for the check. The tables are vectors, so a static_assert over them is not available without changing their type, which the header fixes. With NDEBUG defined the helpers have no callers, so I mark them maybe_unused to avoid a warning. One template serves both MenuItemDef and PopupItemDef, because both have id and text.

Two inputs show the difference. For ShowMap the present text is "Show map\tTAB", and AccessKey would return 0 for it, which means that no letter selects it. The new text gives 'a', and the user still reads "Show map" with TAB beside it. For id 114 the present text is "Wet Road", again without a key. The new text "W&et Road" gives 'e', which no other material has. The ids 32835 and 114 that reach the frame are the same as before.

What a caller can notice is the '&' inside the texts. If the popup texts are shown only through the menus that the frame builds, the mark is interpreted there just as it is for the existing menu entries. If some code also uses a material name as a plain label or compares it with a string, it would now meet the extra character, so that still has to be checked. I consider it unlikely, because the popups identify a choice by its number. The assert also covers the File, Edit and Help entries, so I have to go through those once to confirm that their keys are distinct already.

A test should pin down that every entry with a non-zero id has a key and that no key repeats within one menu or popup, because that also protects builds in which the assert is disabled. It should also remove the '&' from each popup text and compare the result with the plain names, and it should check the order of the ids, for example 116 first in the material popup and 110 first in the opacity popup. One explicit case for "10&0%" and "&10%" is worthwhile, since this pair is the easiest to "correct" by accident.

@@ -4,12 +4,51 @@
  * so later calls build nothing and callers share one copy they must not change. Menus and bars
  * meet through the command ids: the grid switch and the four modes stand in both under the same
  * id, so either way leads to one command. The popups carry plain numbers instead.
+ * In the texts of menus and popups an '&' stands before the access key of the entry. Each entry
+ * has one, and a debug build asserts that no two entries of the same list share it.
  */
 #include "app/frame/FrameResources.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 #include "app/frame/CommandIds.h"
 
 using namespace command;
+
+namespace {
+
+// The character after the '&' of a text in lower case, or 0 if the text marks none.
+[[maybe_unused]] char AccessKey(const char* text) {
+  const char* mark = std::strchr(text, '&');
+  if (mark == nullptr) {
+    return '\0';
+  }
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1])));
+}
+
+// Whether each entry of one menu or popup has an access key that no other entry of it has.
+// Separators, with id 0, need none. Only asserts call this, so a release build leaves it unused.
+template <typename Item>
+[[maybe_unused]] bool HaveDistinctAccessKeys(const std::vector<Item>& items) {
+  std::string seen;
+  for (const Item& item : items) {
+    if (item.id == 0) {
+      continue;
+    }
+    const char key = AccessKey(item.text);
+    if (key == '\0' || seen.find(key) != std::string::npos) {
+      return false;
+    }
+    seen += key;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An entry written {} takes the defaults of MenuItemDef, so its id is 0 and it stands for a
 // separator. The View and Mode entries set the third value, checkable; their check does not follow
@@ -36,17 +75,17 @@
         {},
         {EditProperties, "&Properties\tReturn"}}},
       {"&View",
-       {{ShowMap, "Show map\tTAB", true},
-        {ShowGrid, "Show grid\tG", true},
-        {ShowDetails, "Show details\tT", true},
-        {ShowObjects, "Show objects\tO", true},
-        {},
-        {MinimapPreview, "In game map preview\tM", true}}},
-      {"Mode",
-       {{ModeHeight, "Height\tF1", true},
-        {ModeTexture, "Texture\tF2", true},
-        {ModeMaterial, "Material\tF3", true},
-        {ModeObject, "Object\tF4", true}}},
+       {{ShowMap, "Show m&ap\tTAB", true},
+        {ShowGrid, "Show &grid\tG", true},
+        {ShowDetails, "Show de&tails\tT", true},
+        {ShowObjects, "Show &objects\tO", true},
+        {},
+        {MinimapPreview, "In game &map preview\tM", true}}},
+      {"&Mode",
+       {{ModeHeight, "&Height\tF1", true},
+        {ModeTexture, "&Texture\tF2", true},
+        {ModeMaterial, "&Material\tF3", true},
+        {ModeObject, "&Object\tF4", true}}},
       {"Tools", {}, ToolsPlaceholder},
       {"&Help",
        {{HelpContents, "&Contents"},
@@ -55,6 +94,9 @@
         {},
         {AppAbout, "&About Morvanta..."}}},
   };
+  assert(std::all_of(menus.begin(), menus.end(), [](const MenuDef& menu) {
+    return HaveDistinctAccessKeys(menu.items);
+  }));
   return menus;
 }
 
@@ -152,13 +194,16 @@
 
 // The rows do not follow the ids, which run from 101 to 116 with each used once: the first row is
 // 116, the second 107. A row's position therefore cannot stand in for its id.
+// Many names share their words, so the access key is often not the first letter: Gravel takes V to
+// leave G to Wet Grass, whose other letters are all in use.
 const std::vector<PopupItemDef>& MaterialPopupDefinition() {
   static const std::vector<PopupItemDef> items = {
-      {116, "Default"},  {107, "Out Of Bound"}, {101, "Water"},     {109, "Frozen"},
-      {106, "Mud"},      {108, "Gravel"},       {112, "Rock"},      {115, "Paved Road"},
-      {114, "Wet Road"}, {113, "Sand Road"},    {104, "Dry Dirt"},  {105, "Wet Dirt"},
-      {110, "Dry Sand"}, {111, "Wet Sand"},     {102, "Dry Grass"}, {103, "Wet Grass"},
+      {116, "&Default"},  {107, "&Out Of Bound"}, {101, "&Water"},     {109, "&Frozen"},
+      {106, "&Mud"},      {108, "Gra&vel"},       {112, "&Rock"},      {115, "&Paved Road"},
+      {114, "W&et Road"}, {113, "&Sand Road"},    {104, "Dry D&irt"},  {105, "We&t Dirt"},
+      {110, "Dry Sa&nd"}, {111, "Wet S&and"},     {102, "Dr&y Grass"}, {103, "Wet &Grass"},
   };
+  assert(HaveDistinctAccessKeys(items));
   return items;
 }
 
@@ -166,16 +211,19 @@
 // 105 and the last 101.
 const std::vector<PopupItemDef>& BrushSizePopupDefinition() {
   static const std::vector<PopupItemDef> items = {
-      {105, "Jumbo"}, {104, "Large"}, {103, "Medium"}, {102, "Small"}, {101, "Tiny"}};
+      {105, "&Jumbo"}, {104, "&Large"}, {103, "&Medium"}, {102, "&Small"}, {101, "&Tiny"}};
+  assert(HaveDistinctAccessKeys(items));
   return items;
 }
 
 // The percentage is ten times what the id has above 100: 107 gives (107 - 100) * 10 = 70%. The
 // lowest row is 10%, so there is no entry for 0%.
+// The access keys 1 to 9 choose 10% to 90%. 100% takes its last 0, because 1 belongs to 10%.
 const std::vector<PopupItemDef>& OpacityPopupDefinition() {
   static const std::vector<PopupItemDef> items = {
-      {110, "100%"}, {109, "90%"}, {108, "80%"}, {107, "70%"}, {106, "60%"},
-      {105, "50%"},  {104, "40%"}, {103, "30%"}, {102, "20%"}, {101, "10%"}};
+      {110, "10&0%"}, {109, "&90%"}, {108, "&80%"}, {107, "&70%"}, {106, "&60%"},
+      {105, "&50%"},  {104, "&40%"}, {103, "&30%"}, {102, "&20%"}, {101, "&10%"}};
+  assert(HaveDistinctAccessKeys(items));
   return items;
 }
 
@@ -183,6 +231,7 @@
 // has a meaning only together with the popup it came from.
 const std::vector<PopupItemDef>& SpeedPopupDefinition() {
   static const std::vector<PopupItemDef> items = {
-      {105, "Blitz"}, {104, "Fast"}, {103, "Normal"}, {102, "Slow"}, {101, "Snail"}};
-  return items;
-}
+      {105, "&Blitz"}, {104, "&Fast"}, {103, "&Normal"}, {102, "&Slow"}, {101, "Sn&ail"}};
+  assert(HaveDistinctAccessKeys(items));
+  return items;
+}
